In desktop mode without a picture argument, the user picks a picture in the file chooser. If that picture can't be used, an error dialog appears and the program ends once it is closed, so one wrong click means starting Embossa again.

When the refused picture came from the chooser, closing the error dialog should bring the chooser back, until a usable picture is picked or the chooser is cancelled. Cancelling then ends with the same status as it does today. A refused picture named on the command line or typed at the console should still end the program.

At present the start-up is a straight line. `find_picture_path` fills `path`, `build_viewer_picture` prepares the picture, and `report_picture` says on the console what happened. When `report_picture` returns anything but 0, desktop mode calls `show_refusal`, and `viewer_main` then returns -1. Nothing leads from the refusal back to the question that produced the path.

That is reasonable for a path from the command line, because the caller chose it and can run the program again. It is awkward for a path from the chooser. A user who starts the program from a desktop menu has no command to repeat, and the only thing wrong is the file that was picked. The natural next step after reading the error is another pick.

The first thing missing is knowledge of where the path came from. `find_picture_path` returns a `bool` that is false only for a cancelled chooser. A chosen file, a command-line argument and a line typed at the console all come back as true. I replace the `bool` with a small enum, `PathOrigin`, whose values are cancelled, given and chosen. Only the chosen value permits another round.

I could instead test `options.desktop && !options.picture` at the point of refusal, but that is wrong in one case. When `choose_picture` returns a negative number because GTK can't open the display, `find_picture_path` asks on the console even in desktop mode. A refused path typed there should end the program, as it does without `--desktop`. With the enum that path is `kOriginGiven`, so the distinction is made in the one place that knows it.

The loop goes into a function of its own, `open_picture`, which takes over the middle of `viewer_main`. Each round asks for a path, builds the picture, reports it and returns true on success. `Failure why` and `Failure refusal` are declared inside the loop body. A `Failure` collects reasons and drops later ones once it is full, so one shared between rounds would show the first file's reasons under the second file's name.

The harder part is `build_viewer_picture`, which is written to run once. Where `peek_screen` answers, it starts a builder thread and calls `init_toolkit` beside it. Running that again would open a second connection just to ask the screen's size, and would start the toolkit a second time. The header describes `init_toolkit` as connecting to the display once. It probably tolerates repeated calls, but I would rather not make the ordinary retry depend on that.

So I keep what start-up has learned in a `StartUp` record that outlives the rounds: the screen's size, whether the toolkit was started beside a picture, the icon, and the flag that says the icon was taken. When `toolkit_started` is set, `build_viewer_picture` skips `peek_screen`, still hands `known_screen` the stored size, and calls `build` directly. There is no longer anything slow to overlap with the decoding, so a second thread would gain nothing. The icon needs no special case, because `icon_taken` already guards it and now simply lives longer.

Where `peek_screen` fails, `toolkit_started` stays false and a later round takes the same in-order path as the first. It asks `peek_screen` again and falls back to `build` with the original `ask_screen`. That may reach `init_toolkit` twice if the first picture got as far as having its size known before it was refused. This still has to be checked against the toolkit code. The present flow already suggests that it is safe, since with `ask_screen` null and no screen answering, nothing here starts the toolkit before the window opens, so the window code probably calls it too.

A refused picture may also leave something behind. `build_picture` writes straight into `viewer.picture` and `viewer.relief`, and a failure late in the preparation could leave pixels or tables there. `forget_refused_picture` assigns fresh values to both and sets `palette_cursor` back to 0, its initial value. It runs before the chooser returns, so a large half-prepared picture doesn't hold memory while the user browses, and the next picture starts from the same state as a first one.

The error dialog itself can fail, since `show_error_dialog` returns -1 when GTK can't open the display. `show_refusal` currently ignores that result, and I make it return whether the dialog was shown. If it wasn't, `open_picture` gives up and the program ends with -1. Without the dialog, a chooser popping up again would give no explanation, and it would most likely fail for the same reason.

Take desktop mode with no argument, where the user picks `notes.txt` and would then pick `photo.jpg`. Today `choose_picture` returns 1, `find_picture_path` returns true, `report_picture` returns -1, the dialog headed "Embossa can't show notes.txt" is closed, and `viewer_main` returns -1. With the loop, the first round has origin `kOriginChosen` and a dialog that was shown, so the chooser returns. Picking `photo.jpg` gives a second round in which `report_picture` returns 0, and `open_picture` returns true with `path` holding `photo.jpg`. The capture folder and `start_zoom` then use that path.

If the user cancels the second chooser instead, `choose_picture` returns 0, the origin is `kOriginCancelled` and the status is -1, the same as for a cancel at the first chooser. With `notes.txt` as the command-line argument in desktop mode, the origin is `kOriginGiven`. The dialog is shown once and the status is -1, exactly as now. Without `--desktop`, `show_refusal` isn't called at all and the first refusal ends the program.

One detail moves: `picture_options.ask_screen` and `keep_orientation` are now set before the path is asked for instead of after. Both come from `options` alone, so the order makes no difference. `build_viewer_picture` takes its `PictureOptions` by value, so replacing `ask_screen` with `known_screen` inside it never reaches the caller's copy. Each round and `start_zoom` therefore still receive the original options.

Tests should use a stand-in for the desktop module that answers the chooser with a scripted list. The cases worth pinning down are a refused file followed by a good one, a refused file followed by a cancel with -1, and a refused argument that never opens the chooser. A further case is a dialog that can't be shown, which must end the program and not loop. Any existing script that answers the chooser with an unusable file now has to answer a second chooser as well, because that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 // embossa: the shared start-up, then the viewer window, whose main loop never
 // returns; the process ends through exit. In desktop mode (--desktop) the
 // dialogs of src/desktop stand in for the console where a user is asked or
-// told something before the window opens.
+// told something before the window opens, and a picture chosen there that
+// can't be used brings the chooser back.
 #include "viewer/viewer_main.h"
 
 #include <atomic>
@@ -39,7 +40,7 @@
 // ends the program.
 static void on_interrupt_signal(int) { note_interrupt(&viewer.recordings); }
 
-// The screen's size, when start-up tells it before the toolkit starts.
+// The screen's size, when start-up asks it before the toolkit starts.
 struct KnownScreen {
   int width = 0;
   int height = 0;
@@ -52,6 +53,15 @@
   return 0;
 }
 
+// What start-up keeps from one picture to the next, when a refused one is
+// followed by another from the chooser.
+struct StartUp {
+  KnownScreen screen;            // known once toolkit_started is set
+  bool toolkit_started = false;  // the toolkit was started beside a picture
+  std::atomic<bool> icon_taken{false};  // one thread has read the icon, or is reading it
+  std::vector<unsigned long> icon;      // the window's
+};
+
 // Reads and prepares the picture and the window's icon and, in desktop
 // mode, loads the desktop module, which the captures' folder needs (GTK's
 // libraries take 20 ms or more to load). Where a display answers, this runs
@@ -60,15 +70,14 @@
 // size asked beforehand through a connection of its own. Without one it all
 // runs in order, as it always has: a picture that can't be used is
 // reported, and the toolkit's own failure comes only for a picture that
-// can.
+// can. A later picture, once the toolkit has started this way, has nothing
+// to wait for beside it and is built in order too, for the same screen.
 static bool build_viewer_picture(const char* path, const ViewerOptions& viewer_options,
-                                 PictureOptions options, std::vector<unsigned long>* icon,
-                                 Failure* why) {
+                                 PictureOptions options, StartUp* start_up, Failure* why) {
   // Whichever of the two is free first reads the icon: the thread after a
   // small picture, the toolkit's side while a large one is still decoded.
-  std::atomic<bool> icon_taken{false};
   const auto read_icon = [&] {
-    if (!icon_taken.exchange(true)) *icon = program_icon_property();
+    if (!start_up->icon_taken.exchange(true)) start_up->icon = program_icon_property();
   };
   const auto build = [&] {
     const bool built = build_picture(path, options, &viewer.picture, &viewer.relief, why);
@@ -76,42 +85,84 @@
     if (viewer_options.desktop) load_desktop_module();
     return built;
   };
-  KnownScreen known;
-  if (peek_screen(&known.width, &known.height) != 0) return build();
+  KnownScreen& screen = start_up->screen;
+  if (!start_up->toolkit_started && peek_screen(&screen.width, &screen.height) != 0)
+    return build();
   if (options.ask_screen) {
     options.ask_screen = known_screen;
-    options.screen_context = &known;
+    options.screen_context = &screen;
   }
+  if (start_up->toolkit_started) return build();
   bool built = false;
   std::thread builder([&] { built = build(); });
   init_toolkit();
   read_icon();
   builder.join();
+  start_up->toolkit_started = true;
   return built;
 }
 
+// Where a picture's path came from, which decides what follows a refusal.
+enum PathOrigin {
+  kOriginCancelled,  // no path: the chooser was cancelled
+  kOriginGiven,      // the command line or the console: the program ends
+  kOriginChosen,     // the file chooser: another picture can be chosen
+};
+
 // Fills path from the picture argument; without one, from the file chooser
 // in desktop mode (the console asks when it can't be shown) and from the
-// console otherwise. Returns false when the chooser was cancelled.
-static bool find_picture_path(const ViewerOptions& options, char* path) {
+// console otherwise. Returns which of them gave it.
+static PathOrigin find_picture_path(const ViewerOptions& options, char* path) {
   if (options.picture || !options.desktop) {
     read_picture_path(options.picture, path);
-    return true;
+    return kOriginGiven;
   }
   const int chosen = choose_picture(path, kPathMax + 1);
-  if (chosen < 0) read_picture_path(nullptr, path);
-  return chosen != 0;
+  if (chosen == 0) return kOriginCancelled;
+  if (chosen > 0) return kOriginChosen;
+  read_picture_path(nullptr, path);
+  return kOriginGiven;
 }
 
 // The console's report of a picture that can't be used, again in a dialog,
 // under a heading that names the file: some reasons the console gives (the
-// JPEG library's own) don't.
-static void show_refusal(const char* path, const Failure& refusal) {
+// JPEG library's own) don't. Returns false when the dialog can't be shown.
+static bool show_refusal(const char* path, const Failure& refusal) {
   char heading[kPathMax + 32];
   std::snprintf(heading, sizeof heading, "Embossa can't show %s", path);
   char text[2 * PATH_MAX];
   format_failure(text, sizeof text, "embossa", path, refusal);
-  show_error_dialog(heading, text);
+  return show_error_dialog(heading, text) == 0;
+}
+
+// Lets go of whatever a refused picture left in the viewer, before another
+// is asked for.
+static void forget_refused_picture() {
+  viewer.picture = PreparedPicture();
+  viewer.relief = Picture();
+  viewer.palette_cursor = 0;
+}
+
+// Finds a picture and prepares it, its path left in path. One from the
+// chooser that can't be used brings the chooser back once its error dialog
+// is closed; any other ends the search. Returns false when there is no
+// picture to show.
+static bool open_picture(const ViewerOptions& options, const PictureOptions& picture_options,
+                         char* path, StartUp* start_up) {
+  for (;;) {
+    const PathOrigin origin = find_picture_path(options, path);
+    if (origin == kOriginCancelled) return false;
+    Failure why;
+    const bool built = build_viewer_picture(path, options, picture_options, start_up, &why);
+    Failure refusal;
+    if (report_picture("embossa", path, built, why, stdout, &viewer.picture,
+                       &viewer.palette_cursor, &refusal) == 0)
+      return true;
+    // Without its dialog the chooser would come back unexplained.
+    const bool told = options.desktop && show_refusal(path, refusal);
+    if (!told || origin != kOriginChosen) return false;
+    forget_refused_picture();
+  }
 }
 
 int viewer_main(int argc, char** argv) {
@@ -128,24 +179,17 @@
     std::printf("Could not set up signal handler\n");
   viewer.record_fps = options.record_fps;
   static char path[kPathMax + 1];
-  // A chooser cancelled ends as the console's prompt does when no path is
-  // given: with the status of a picture that can't be opened.
-  if (!find_picture_path(options, path)) return -1;
   picture_options.ask_screen = options.full_size ? nullptr : ask_screen;
   picture_options.keep_orientation = options.keep_orientation;
-  std::vector<unsigned long> icon;
-  Failure why;
-  const bool built = build_viewer_picture(path, options, picture_options, &icon, &why);
-  Failure refusal;
-  if (report_picture("embossa", path, built, why, stdout, &viewer.picture,
-                     &viewer.palette_cursor, &refusal) != 0) {
-    if (options.desktop) show_refusal(path, refusal);
-    return -1;
-  }
+  // A chooser cancelled, at first or after a refusal, ends as the console's
+  // prompt does when no path is given: with the status of a picture that
+  // can't be opened.
+  StartUp start_up;
+  if (!open_picture(options, picture_options, path, &start_up)) return -1;
   // A folder too long to name leaves captures in the working directory.
   if (options.desktop &&
       choose_capture_folder(path, viewer.output_dir.data(), viewer.output_dir.size()) != 0)
     viewer.output_dir[0] = '\0';
   start_zoom(viewer, path, picture_options);
-  open_viewer_window(viewer, path, icon);
+  open_viewer_window(viewer, path, start_up.icon);
 }
